The run-or-install worker tests can pass without proving what they claim. The exit test reads the worker count only when the tray icon is removed, which is after the core has shut down, so an exit that waits too late still passes. Both tests accept a bare connection as proof that the worker is in its request. The fixture also frees the registry silently if a worker is still running after its 10 s wait. Each of these cases should fail the test clearly, and a leftover worker must not be left with a freed registry.

These tests exist to show that no run-or-install worker outlives what it uses. The exit test is called TheExitWaitsForTheWorkerBeforeTheCoreGoes, so the moment that matters is the core's shutdown. The test does not look at that moment at all. It installs a probe that appends the live worker count to each recorded step, and then it compares the first step with "tray removed workers 0".

The main window's exit routine shuts the client core down first and removes the tray icon after that. A count of zero at the tray step therefore proves only that the workers ended some time before the tray icon went. The comment above the probe says that this value shows the wait came first, and that holds relative to the tray step but not relative to the core.

Take an exit that shuts the core down while one worker is running, then waits, then removes the tray icon. Under the present lines the first step is still "tray removed workers 0" and the terminate code is still 0, so the test passes on exactly the order it is named after forbidding. I want a count taken while the core is going down.

The fixture already owns a suitable place for that. ClientCore::Shutdown shuts the download engine down through setup.engine.shutdown, and the fixture supplies that hook as an empty lambda. If the hook stores CBoxMainWindow::RunningWorkers() instead, the late-waiting exit stores 1 and fails, while an exit that waits first stores 0 and passes. The tray comparison stays as it is, because it still checks the first service step.

I considered pushing the engine shutdown into services_->steps beside the tray step. That would make it the first entry, and the existing comparison on steps.front() would have to change its meaning. A separate vector, workersAtShutdown_, keeps the two observations apart. The exit test clears it next to steps.clear(), then requires it to be non-empty before reading front(), so a hook that never runs cannot count as success.

The hook captures a shared_ptr to the vector by value instead of capturing this. The core may shut down again when TearDown resets it, and a further entry does no harm because the test has read front() by then. With a shared owner, the hook also does not depend on the order in which the fixture's members are destroyed.

The second weakness is the precondition. Both tests call service_.Take() and then treat the worker as being in its request. Take polls the listener for up to 5000 ms and returns whether accept gave a descriptor. A TCP connection says nothing about whether a request was sent on it, or whether it was the catalogue request, and neither test asks whether a worker is counted at that point.

That matters most in the closed-window test, whose only final check is that RunningWorkers() equals 0. If the worker gives up right after connecting, the count is already 0 before DestroyWindow, and it is still 0 afterwards. The test then passes although the end of the window had nothing to wait for. The zero at the end means something only if the count was above zero just before.

So Take goes on to read the connection until the first "\r\n" and keeps the text before it as the request line. It loops because one recv call may return only part of the line. A recv result of 0 or below returns false, which covers a client that closes early, and each wait keeps the 5000 ms limit through the small Readable helper. Nothing is written back, so the service stays silent and the client's request stays open.

The tests share the rest of the precondition, so I put it in WorkerInRequest(), which returns a testing::AssertionResult. It needs a taken request, a request line that contains "/data.ashx", which is the path the fixture gives the data service, and a worker count other than zero. An assertion result suits this better than a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper would return from the helper only. It also lets each of the three failures carry its own message.

I compare the count with zero and do not demand exactly one. The tests need a worker that is still running, not a statement about how many threads the window starts for a game. There is a small timing assumption here: the worker has to stay in its request between the read and the count. The request line arrives at the start of the exchange, so most of the transfer limit is probably still left by then.

The third weakness is TearDown. Its loop ends either when RunningWorkers() is 0 or when the 10 s are over, and in both cases core_ and registry_ are reset. If one worker is still running after 10 s, no failure is recorded and the registry is destroyed under it. RunOrInstallWorker takes the registry by reference, so the likely result is a crash in some later test instead of a failure in this one.

I read the count once after the loop and expect 0. When it is not 0, TearDown releases registry_ without destroying it, so the worker keeps a valid object. This leaks a registry, but only in a run that has already failed, and that is better than undefined behaviour that hides the cause. Resetting core_ first remains right, since the core holds a reference to the registry. With a count of 0, both objects are destroyed in the same order as today.

What the tests should pin down is then explicit: a live worker with its request sent before the window or the application ends, zero workers when the core shuts the engine down, zero at the tray step, and zero after the window's scope. I also correct the comments that claim more than the checks prove, namely the ones above TearDown, beside Take and above the probe, and bring the one above the engine hooks in line with the new hook. Production code is not touched, and no existing check is loosened.

@@ -53,20 +53,38 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  // Takes the next connection within 5 s.
+  // The first line of the request that Take read, without its line end.
+  const std::string& request_line() const { return request_line_; }
+  // Takes the next connection and reads the first line of its request; each wait lasts 5 s at most.
+  // False when no connection comes, or when it ends or stays silent before the line is complete.
   bool Take() {
-    // Waits up to 5000 ms for a pending connection; a timeout or poll error returns false without
-    // calling accept.
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1) return false;
+    if (!Readable(listener_)) return false;
     connection_ = ::accept(listener_, nullptr, nullptr);
-    return connection_ >= 0;
+    if (connection_ < 0) return false;
+    std::string request;
+    // One recv may bring only a part of the line.
+    while (request.find("\r\n") == std::string::npos) {
+      if (!Readable(connection_)) return false;
+      char part[1024];
+      const ssize_t size = ::recv(connection_, part, sizeof(part), 0);
+      if (size <= 0) return false;
+      request.append(part, static_cast<std::size_t>(size));
+    }
+    request_line_ = request.substr(0, request.find("\r\n"));
+    return true;
   }
 
  private:
+  // Waits up to 5000 ms for a pending connection or for bytes; false on a timeout or poll error.
+  static bool Readable(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, 5000) == 1;
+  }
+
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
+  std::string request_line_;
 };
 
 class RunOrInstallWorkers : public testing::Test {
@@ -89,21 +107,26 @@
 
     games::ClientCoreSetup setup;
     setup.registry = registry_.get();
-    // The engine hooks do nothing and no process names are reported.
+    // The speed limit hook does nothing and no process names are reported. The shutdown hook, which
+    // the core calls while it shuts down, keeps the number of workers running at that moment.
     setup.engine.setDownloadSpeedLimit = [](std::int64_t) {};
-    setup.engine.shutdown = [] {};
+    setup.engine.shutdown = [counts = workersAtShutdown_] { counts->push_back(CBoxMainWindow::RunningWorkers()); };
     setup.processNames = [] { return std::vector<std::wstring>(); };
     core_ = std::make_unique<games::ClientCore>(foundation::MakePlinthorOptions(), setup);
   }
-  // Polls every 10 ms, for at most 10 s, until no worker runs; only then are the core and the
-  // registry released.
+  // Polls every 10 ms, for at most 10 s, until no worker runs. A worker left after that fails the
+  // test, and the registry it refers to is then not destroyed.
   void TearDown() override {
     // Whatever the outcome, no worker may be left to the registry's end.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CBoxMainWindow::RunningWorkers() != 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int left = CBoxMainWindow::RunningWorkers();
+    EXPECT_EQ(left, 0) << "a worker still runs after the 10 s wait";
     // The core was given a raw pointer to the registry, so it is reset first.
     core_.reset();
+    // Leaked on purpose in a run that has failed already: the worker may still use it.
+    if (left != 0) static_cast<void>(registry_.release());
     registry_.reset();
     // Endpoints and transfer settings go back to their defaults so later tests do not reach the
     // closed listener.
@@ -116,12 +139,25 @@
     return window;
   }
 
+  // Succeeds when the service has read a data service request and a worker is still running, so
+  // that whatever ends next has a worker to wait for.
+  testing::AssertionResult WorkerInRequest() {
+    if (!service_.Take()) return testing::AssertionFailure() << "no request reached the service";
+    if (service_.request_line().find("/data.ashx") == std::string::npos)
+      return testing::AssertionFailure() << "not a data service request: " << service_.request_line();
+    if (CBoxMainWindow::RunningWorkers() == 0)
+      return testing::AssertionFailure() << "the worker ended although its request has no answer";
+    return testing::AssertionSuccess();
+  }
+
   // Declared first, so it is built before SetUp reads its port and destroyed after the core and
   // the registry.
   SilentService service_;
   std::unique_ptr<games::GameRegistry> registry_ = std::make_unique<games::GameRegistry>();
   std::unique_ptr<games::ClientCore> core_;
   std::shared_ptr<ServiceRecord> services_ = std::make_shared<ServiceRecord>();
+  // The workers running at each engine shutdown; shared with the core's hook.
+  std::shared_ptr<std::vector<int>> workersAtShutdown_ = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(RunOrInstallWorkers, AClosedWindowWaitsForItsWorkerAndItsLatePostIsLost) {
@@ -129,25 +165,30 @@
     auto window = MakeWindow();
     // The game id travels in wParam.
     win::SendMessageW(window->GetHWND(), foundation::WM_RUN_OR_INSTALL_GAME, 10001, 0);
-    // Take returns true only once the worker has connected, so the window goes while the request
-    // is still open.
-    ASSERT_TRUE(service_.Take());  // the worker is in its request
+    // The request is sent and its worker still counted, so the window goes while the request is
+    // still open.
+    ASSERT_TRUE(WorkerInRequest());
     win::DestroyWindow(window->GetHWND());
   }
-  // The window is gone at the end of its scope, so a count of zero here means its end waited for
-  // the worker.
+  // A worker was running just before the window was destroyed, and the window is gone at the end of
+  // its scope, so a count of zero here means its end waited for the worker.
   EXPECT_EQ(CBoxMainWindow::RunningWorkers(), 0);
 }
 
 TEST_F(RunOrInstallWorkers, TheExitWaitsForTheWorkerBeforeTheCoreGoes) {
   auto window = MakeWindow();
   win::SendMessageW(window->GetHWND(), foundation::WM_RUN_OR_INSTALL_GAME, 10002, 0);
-  ASSERT_TRUE(service_.Take());
-  // Cleared so that the first recorded step is the exit's own; the probe appends the live worker
-  // count to each step, and "workers 0" at the tray step shows the wait came first.
+  ASSERT_TRUE(WorkerInRequest());
+  // Cleared so that the first recorded step and the first engine shutdown are the exit's own; the
+  // probe appends the live worker count to each step.
   services_->steps.clear();
+  workersAtShutdown_->clear();
   services_->probe = [] { return " workers " + std::to_string(CBoxMainWindow::RunningWorkers()); };
   win::SendMessageW(window->GetHWND(), foundation::WM_EXIT, 0, 0);
+  // The tray icon goes after the core, so only the count taken inside the core's shutdown shows
+  // that the wait came before it.
+  ASSERT_FALSE(workersAtShutdown_->empty());
+  EXPECT_EQ(workersAtShutdown_->front(), 0);
   ASSERT_FALSE(services_->steps.empty());
   EXPECT_EQ(services_->steps.front(), "tray removed workers 0");
   EXPECT_EQ(services_->terminateCode, 0);
